On Linux, registry lookups are case-sensitive because key and value names go to the file system as written. Asking for "software" when the directory is "Software" reports that the key does not exist, while the Windows registry would find it. Key paths and value names should match regardless of the case of ASCII letters, so that code written for the system's registry behaves the same here. A name that exists exactly as spelled must still win, and the choice between several other spellings must be predictable. The registry root and the hive directory stay case-sensitive, and operations that are signal-safe today must remain so.

Both lookups give the caller's spelling straight to the kernel. reg_open_key calls openat on the path it has built, and reg_query_value calls openat with value_name relative to the key's descriptor. On a case-sensitive file system a name that differs in one letter yields ENOENT, and registry_error turns that into what the contract calls error_file_not_found. The Windows registry compares names without regard to case, and this layer promises the registry "in the system's terms", so this is a real difference in behaviour and not just a matter of taste.

Take the default root with a directory Software below the hive. Opening "software" under hkey_local_machine builds /etc/veltra/registry/HKEY_LOCAL_MACHINE/software, openat fails with ENOENT, and the caller most likely gets 2. With the change, that first failure leads to a search of the hive directory, the last component becomes Software, and the second openat returns a descriptor, so the caller gets 0 and a key.

The exact open stays first, and the search runs only when it fails with ENOENT. That keeps the cost of a correctly spelled lookup at one openat, as now. It also means that any name which opens today opens the same file afterwards, and that other failures, such as a denied permission, are reported as they are now. The debugger code opens its key under hkey_local_machine and then queries one value, so with correct spelling it never reaches the search.

Case folding covers ASCII letters only. I considered std::tolower and strcasecmp, but both depend on the locale, and locale lookups are not something I want in code that may run in a signal handler. ASCII folding has another useful property: it never changes the length of a name. The found spelling can therefore overwrite the requested one inside the path buffer, and no second buffer of path_limit bytes is needed. Names that differ in the case of other letters remain distinct, and the comment at the top of the file should say so.

Signal safety decides how the directory is read. reg_query_value is documented as signal-safe, and reg_open_key is too when it works below an opened key. opendir allocates memory, so it is out. Instead I call getdents64 through syscall with a 1024-byte buffer on the stack, and use dirent64 for the record layout. One record needs at most about 280 bytes, so a buffer of that size always makes progress and stays modest on an alternate signal stack.

The search must not read entries through the key's own descriptor. A directory descriptor has a read position, so a second search through the same key would start where the previous one stopped, and two threads would disturb each other. respell_path therefore opens a fresh descriptor for each parent directory, using "." when the name is the first one relative to a key, and closes it once the name has been handled.

A path with several names has to be corrected from left to right, since each directory can be opened only after its own spelling is known. respell_path writes a terminator over the first character of the current name, opens the prefix, restores the character and then searches. For "software\APP" below the hive it first finds Software in the hive directory, then App in Software, and leaves .../Software/App in the buffer.

The walk must not touch the part before the sub key. The root comes from the environment or from default_registry_root, and it is an ordinary Linux path where case matters. reg_open_key therefore records the length before append_key_path runs and passes it as the starting point. For an opened key that length is 0, because its path is relative to the descriptor.

A case-sensitive directory can hold several spellings of one name, which the Windows registry cannot. Directory order is arbitrary, so taking the first match would let the result depend on the file system. Within the search an exact spelling wins, and otherwise the smallest name in byte order does. With files Debugger and debugger in a key, a query for "DEBUGGER" always reads Debugger, because 'D' is 68 and 'd' is 100. A query for "debugger" opens that file in the first attempt.

The kind of entry matters as well. A key could hold a directory App and a file app, and a query for the value "APP" would pick the directory by byte order and then fail the regular-file check. respell_name therefore asks fstatat for the type of each matching name and skips entries of the wrong kind. fstatat follows symbolic links, as openat does, and d_type would not help with links or with file systems that leave it unset. An entry spelled exactly as requested but of the wrong kind still decides the outcome in the first attempt, as it does now.

If the search finds nothing, the result should be what it is today. Scanning a directory can overwrite errno, so open_respelled sets it back to ENOENT before it returns -1. I also considered passing on the error from opening a parent directory. However, a directory that may be searched but not read would then turn a plain missing name into an access error, even for a correctly spelled path. Reporting the name as missing keeps the present answer for that case.

value_name is const and of any length, so the query needs a writable copy for the second attempt. Linux file names have at most 255 bytes, which makes a buffer of 256 bytes sufficient. A longer name normally fails with ENAMETOOLONG in the first attempt, and a length check before the copy keeps the buffer safe if some file system answers ENOENT instead. In that case errno is still ENOENT from the first openat, so the existing error return works unchanged.

The cost falls on names that are really absent, since each such lookup now lists one or more directories. A registry key here probably holds only a handful of entries, and a missing value is not queried in a loop as far as I know, so I accept that. Remembering listings between calls would be faster, but it would need invalidation when files change and storage that is safe in signal handlers.

Tests should open a nested key with every letter's case swapped and read a value whose name is in the wrong case, below both the hive and an opened key. They should also create two spellings of one value and check that the exact one wins, and that a third spelling gets the first in byte order. A file and a directory whose names differ only in case should each be found by the matching operation. Repeating a wrong-case query on the same handle would catch a shared read position, and a name that is absent in any case should still give error_file_not_found.

@@ -4,8 +4,15 @@
 // regular file in its key's directory, named by the value name, holding the value's text
 // (type reg_sz; one trailing newline is not part of the value). Key and value names "." and ".."
 // and value names containing '/' name nothing.
+//
+// As in the system, the names of a key path and value names match whatever the case of their
+// letters, here the ASCII letters only. Where several entries differ only in case, the one spelled
+// as asked is taken, otherwise the first in byte order. The root and the hive's directory are
+// taken as they are spelled above.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +36,8 @@
 constexpr char default_registry_root[] = "/etc/veltra/registry";
 constexpr char local_machine_directory[] = "/HKEY_LOCAL_MACHINE";
 constexpr std::size_t path_limit = 4096;
+// A file name has at most 255 bytes; one more for the terminator.
+constexpr std::size_t name_limit = 256;
 
 // Appends `text` to the path being built; false when it does not fit.
 bool append(char (&path)[path_limit], std::size_t& length, const char* text,
@@ -76,6 +85,96 @@
     struct stat status;
     return key <= static_cast<hkey>(__INT_MAX__) && fstat(static_cast<int>(key), &status) == 0 &&
            S_ISDIR(status.st_mode);
+}
+
+// Not std::tolower, which depends on the locale.
+char fold_case(char letter) noexcept {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equal_ignoring_case(const char* left, const char* right, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (fold_case(left[i]) != fold_case(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// Overwrites the `count` characters at `name` with the spelling of the matching entry of type
+// `kind` (S_IFDIR or S_IFREG) in the directory `parent`; false when there is none. Signal-safe:
+// the entries are read with the system call, since opendir allocates.
+bool respell_name(int parent, char* name, std::size_t count, mode_t kind) noexcept {
+    char best[name_limit];
+    if (count >= sizeof best)
+        return false;
+    bool found = false;
+    alignas(dirent64) char records[1024];
+    for (;;) {
+        const long filled = syscall(SYS_getdents64, parent, records, sizeof records);
+        if (filled < 0 && errno == EINTR)
+            continue;
+        if (filled <= 0)
+            break;
+        for (long offset = 0; offset < filled;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(records + offset);
+            offset += entry->d_reclen;
+            if (std::strlen(entry->d_name) != count ||
+                !equal_ignoring_case(entry->d_name, name, count))
+                continue;
+            // A key and a value may have names that differ only in case: take the kind asked for.
+            struct stat status;
+            if (fstatat(parent, entry->d_name, &status, 0) != 0 ||
+                (status.st_mode & S_IFMT) != kind)
+                continue;
+            if (std::memcmp(entry->d_name, name, count) == 0)
+                return true;
+            if (!found || std::memcmp(entry->d_name, best, count) < 0) {
+                std::memcpy(best, entry->d_name, count);
+                found = true;
+            }
+        }
+    }
+    if (found)
+        std::memcpy(name, best, count);
+    return found;
+}
+
+// Respells the names of `path` from index `start` on, left to right, as the entries they match;
+// the last one is of type `kind`, those before it are directories. False when a name has no match.
+bool respell_path(int directory, char* path, std::size_t start, mode_t kind) noexcept {
+    char* name = path + start;
+    while (*name != '\0') {
+        if (*name == '/') {
+            ++name;
+            continue;
+        }
+        const std::size_t count = std::strcspn(name, "/");
+        // The path is cut before the name to open its parent. A new descriptor is needed even for
+        // the key itself, since reading entries moves the descriptor's position.
+        const char first = *name;
+        *name = '\0';
+        const int parent =
+            openat(directory, name == path ? "." : path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        *name = first;
+        if (parent < 0)
+            return false;
+        const bool found = respell_name(parent, name, count, name[count] == '/' ? S_IFDIR : kind);
+        close(parent);
+        if (!found)
+            return false;
+        name += count;
+    }
+    return true;
+}
+
+// The second attempt, after `path` was not found as spelled: opens what it matches when case is
+// ignored. -1 with errno on failure, ENOENT when nothing matches.
+int open_respelled(int directory, char* path, std::size_t start, mode_t kind) noexcept {
+    if (!respell_path(directory, path, start, kind)) {
+        errno = ENOENT;
+        return -1;
+    }
+    return openat(directory, path, O_RDONLY | O_CLOEXEC | (kind == S_IFDIR ? O_DIRECTORY : 0));
 }
 
 std::int32_t registry_error(int error_number) noexcept {
@@ -107,6 +206,8 @@
     } else {
         return static_cast<std::int32_t>(error_invalid_handle);
     }
+    // What precedes the sub key is never respelled.
+    const std::size_t key_start = length;
     if (sub_key != nullptr && !append_key_path(path, length, sub_key))
         return static_cast<std::int32_t>(error_file_not_found);
     // A null or empty sub_key on an opened key leaves the path empty, which openat rejects. "."
@@ -114,7 +215,9 @@
     if (length == 0)
         append(path, length, ".", 1);
     // O_DIRECTORY makes a value's file fail to open as a key.
-    const int opened = openat(directory, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int opened = openat(directory, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0 && errno == ENOENT)
+        opened = open_respelled(directory, path, key_start, S_IFDIR);
     if (opened < 0)
         return registry_error(errno);
     *result = static_cast<hkey>(opened);
@@ -136,7 +239,12 @@
     if (value_name == nullptr || *value_name == '\0' || std::strchr(value_name, '/') != nullptr ||
         std::strcmp(value_name, ".") == 0 || std::strcmp(value_name, "..") == 0)
         return static_cast<std::int32_t>(error_file_not_found);
-    const int value = openat(static_cast<int>(key), value_name, O_RDONLY | O_CLOEXEC);
+    int value = openat(static_cast<int>(key), value_name, O_RDONLY | O_CLOEXEC);
+    if (value < 0 && errno == ENOENT && std::strlen(value_name) < name_limit) {
+        char name[name_limit];
+        std::memcpy(name, value_name, std::strlen(value_name) + 1);
+        value = open_respelled(static_cast<int>(key), name, 0, S_IFREG);
+    }
     if (value < 0)
         return registry_error(errno);
     struct stat status;
